Extend the number and colour tests to the saturating pixel arithmetic and to the colour channel helpers. `saturate32`, `addSaturated`, `redOf`, `greenOf` and `blueOf` have no checks here, although a wrong bound or a swapped channel would show up directly as misplaced or miscoloured drawing. `roundToInt` should also be checked exactly at both ends of the 32-bit range and one step inside them. For `mixColors`, the channel-leak check should notice a leak between channels, not just into bits 24-31, and the blend should be checked at every percentage a byte can hold. Behaviour of the helpers stays as it is.

The using declarations at the top of these tests name only `rgb` and `roundToInt`, and the `mixColors` calls are written with their namespace. The two headers offer more than that. `common/numbers.h` has `saturate32` and `addSaturated`, which keep pixel coordinates inside 32 bits when a huge zoom has already pushed them to an end of the range. `common/colors.h` has `redOf`, `greenOf` and `blueOf`, which undo what `rgb` packs. Other test files may touch some of these helpers in passing, which still has to be checked, but this is the natural home for direct checks.

The saturating helpers deserve attention because their mistakes are quiet. If a bound were off by one, or if the clamp were lost and only a narrowing cast remained, ordinary coordinates would still come out right. Only values at or beyond the ends of the range tell the versions apart, so that is where I put the cases. The value 4294967296 is especially useful: its low 32 bits are zero, so a bare narrowing would give 0, while `saturate32` gives 2147483647. The negative counterpart has to give -2147483648.

For `addSaturated` the interesting property is that the sum is formed in 64 bits before it is clamped. An implementation that first clamped the offset to 32 bits would pass a simple check such as the maximum plus 1. It would fail on the minimum plus 4294967295, whose exact sum is 2147483647. With the offset clamped first, the sum would be -2147483648 plus 2147483647, which is -1. I therefore test that offset in both directions, next to the ordinary overflow by one and an in-range sum of 100 and -250. The offsets stay far away from the limits of `std::int64_t`, because the sum itself is formed in that type and the header promises nothing about overflow there.

The saturation test for `roundToInt` starts at 2147483647.4 and goes on to 1e300 and infinity, so its first inputs are past the end of the range. I want the ends themselves there too. The function compares with `>=` against 2147483647.0 and with `<=` against -2147483648.0, so both exact ends take the early returns. The values 2147483646.0 and -2147483647.0 take the path that adds and subtracts the magic constant instead. Checking both pairs pins the seam between the two paths: the ends stay the ends, and their inner neighbours are not pulled onto them. All four values are exact in a double, so a platform with a narrower `long double` gives the same answers.

The leak check in the `mixColors` test promises more than it delivers. Its comment says that channels must not leak into each other or into bits 24-31, but the assertion shifts the result right by 24 and compares it with 0. For white mixed with white at 99 percent the correct result is 0x00FFFFFF, and the shift gives 0. A damaged result such as 0x00FF00FF would also give 0 and pass. Comparing the whole result with `white` closes that hole, because each channel is 255 times 99 plus 255 times 1, divided by 100, which is 255 again. I keep the shifted assertion, since it names the high byte specifically when it fails.

The hand-picked percentages are good for reading but thin as coverage. The header states the blend as a formula: `c1` times p plus `c2` times 100 minus p, div 100, with p clamped to 100. That formula can be evaluated in the test one channel at a time, independently of how the packed version handles its bits. I run it for percentages from 0 to 255, which is everything the `std::uint8_t` parameter can hold, so both the truncation and the whole clamped stretch from 101 upward are compared.

The colours for this sweep should make the channels behave differently. I use `rgb(0, 129, 255)` and `rgb(255, 64, 3)`, so red falls while blue rises with the percentage, and green moves over a smaller span. At 50 percent the expected channels are red 127, green 96 and blue 129. Red comes from 127.5 and green from 96.5, so rounding up instead of truncating would be caught, and so would exchanging any two channels. I use `ASSERT_EQ` with the percentage as its message, so a failure stops at the first bad percentage and names it.

The sweep relies on the channel accessors, so these need a check of their own that does not go through `mixColors`. A literal is best here: `rgb(0x12, 0x34, 0x56)` must be 0x563412, which fixes red in the lowest byte. A round trip alone would not do, because a packing and an unpacking that both had red and blue exchanged would agree with each other. Reading the channels from 0xAB563412 also shows that bits 24-31 do not disturb `blueOf`. Arguments wider than a byte are masked by `rgb`, so `rgb(0x1FF, 0x100, 0x203)` must equal `rgb(0xFF, 0, 3)`.

I considered folding the saturation cases into one table of rows. With so few cases, separate assertions read better, since each line states its input beside the named end of the range. I also considered random inputs for `saturate32`, but the function has only two boundaries, and naming the values around them says more than a large sample would.

The new cases use `std::int64_t` and `std::uint32_t` directly, so I include `<cstdint>` here instead of relying on the project headers to bring it in. The rest of the needed machinery, `std::numeric_limits` included, is already used in these tests. The expected values all follow from the conditions and formulas in the two headers, so no helper has to change for the checks to hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -10,8 +11,13 @@
 
 namespace {
 
+using common::addSaturated;
+using common::blueOf;
+using common::greenOf;
+using common::redOf;
 using common::rgb;
 using common::roundToInt;
+using common::saturate32;
 
 // Halves go to the even neighbour in both signs (2.5 to 2, -2.5 to -2), and values off a half go
 // to the nearer integer (-0.50001 to -1). -2147483647.5 reaches -2147483648, the bottom of the
@@ -38,6 +44,11 @@
 {
     constexpr auto max = std::numeric_limits<std::int32_t>::max();
     constexpr auto min = std::numeric_limits<std::int32_t>::min();
+    // The ends are in range themselves, and their inner neighbours must not be pulled onto them.
+    EXPECT_EQ(roundToInt(2147483647.0L), max);
+    EXPECT_EQ(roundToInt(2147483646.0L), max - 1);
+    EXPECT_EQ(roundToInt(-2147483648.0L), min);
+    EXPECT_EQ(roundToInt(-2147483647.0L), min + 1);
     EXPECT_EQ(roundToInt(2147483647.4L), max);
     EXPECT_EQ(roundToInt(1e300L), max);
     EXPECT_EQ(roundToInt(std::numeric_limits<long double>::infinity()), max);
@@ -69,6 +80,43 @@
     }
 }
 
+// The ends of the 32-bit range pass through and values beyond them clamp to the nearer end. The
+// low 32 bits of 4294967296 are zero, so a bare narrowing would turn it into 0.
+TEST(Saturate32, KeepsTheEndsAndClampsBeyondThem)
+{
+    constexpr auto max = std::numeric_limits<std::int32_t>::max();
+    constexpr auto min = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(saturate32(max), max);
+    EXPECT_EQ(saturate32(min), min);
+    EXPECT_EQ(saturate32(std::int64_t{max} + 1), max);
+    EXPECT_EQ(saturate32(std::int64_t{min} - 1), min);
+    EXPECT_EQ(saturate32(4294967296LL), max);
+    EXPECT_EQ(saturate32(-4294967296LL), min);
+}
+
+// Only the sum is clamped, not the offset: 4294967295 leads from one end exactly to the other.
+TEST(AddSaturated, ClampsTheSumAndNotTheOffset)
+{
+    constexpr auto max = std::numeric_limits<std::int32_t>::max();
+    constexpr auto min = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(addSaturated(100, -250), -150);
+    EXPECT_EQ(addSaturated(max, 1), max);
+    EXPECT_EQ(addSaturated(min, -1), min);
+    EXPECT_EQ(addSaturated(min, 4294967295LL), max);
+    EXPECT_EQ(addSaturated(max, -4294967295LL), min);
+}
+
+// Red sits in the lowest byte. rgb masks its arguments to 8 bits, and the readers ignore bits
+// 24-31.
+TEST(Rgb, PacksRedLowestAndReadsEachChannelBack)
+{
+    EXPECT_EQ(rgb(0x12, 0x34, 0x56), 0x563412u);
+    EXPECT_EQ(rgb(0x1FF, 0x100, 0x203), rgb(0xFF, 0, 3));
+    EXPECT_EQ(redOf(0xAB563412u), 0x12u);
+    EXPECT_EQ(greenOf(0xAB563412u), 0x34u);
+    EXPECT_EQ(blueOf(0xAB563412u), 0x56u);
+}
+
 // mixColors(percent, c1, c2) gives each channel percent of c1 plus the rest of c2, with the
 // fraction cut off. 50 % of 255 is 127.5 and so 127, and 25 % of red 100 mixed with green 100
 // gives red 25 and green 75.
@@ -83,6 +131,7 @@
     EXPECT_EQ(common::mixColors(25, rgb(100, 0, 0), rgb(0, 100, 0)), rgb(25, 75, 0));
     // Channels must not leak into each other or into bits 24-31.
     EXPECT_EQ(common::mixColors(99, rgb(255, 255, 255), rgb(255, 255, 255)) >> 24, 0u);
+    EXPECT_EQ(common::mixColors(99, white, white), white);
 }
 
 // Percentages over 100 behave as 100 and give c1 unchanged.
@@ -94,4 +143,22 @@
     EXPECT_EQ(common::mixColors(255, c1, c2), common::mixColors(100, c1, c2));
 }
 
+// The reference blends one channel at a time, with the percentage clamped by hand. Red falls and
+// blue rises along the sweep, so exchanged channels cannot go unnoticed.
+TEST(MixColors, AgreesWithTheFormulaAtEveryPercentage)
+{
+    const common::TColor c1 = rgb(0, 129, 255);
+    const common::TColor c2 = rgb(255, 64, 3);
+    for (std::uint32_t percent = 0; percent <= 255; ++percent) {
+        const std::uint32_t p = percent < 100 ? percent : 100;
+        const auto blend = [p](std::uint32_t a, std::uint32_t b) {
+            return (a * p + b * (100 - p)) / 100;
+        };
+        const common::TColor mixed = common::mixColors(static_cast<std::uint8_t>(percent), c1, c2);
+        ASSERT_EQ(redOf(mixed), blend(redOf(c1), redOf(c2))) << percent;
+        ASSERT_EQ(greenOf(mixed), blend(greenOf(c1), greenOf(c2))) << percent;
+        ASSERT_EQ(blueOf(mixed), blend(blueOf(c1), blueOf(c2))) << percent;
+    }
+}
+
 }  // namespace
